`meridune shortcut list-items` prints each item as identifier, tab, name, and turns tabs and newlines inside either field into spaces so that a script can split the output. A script therefore cannot recover an item's exact name when it contains such a character. Let `list-items --json`, with or without item identifiers after it, print the same items as a one-line JSON array of objects with `id` and `name`, keeping the text exact but still sending no raw ASCII control characters to the terminal. Mention it in the usage text. Output without `--json` stays as it is.

The `list-items` output is made for splitting: one item per line, identifier, tab, name. To keep that format unambiguous, `printable()` replaces tabs and newlines inside either field with spaces. That is a sensible choice for a terminal and for simple scripts, but it loses information. Item names are the user's own text, so a script that wants to compare or store a name cannot tell whether a space in the output was a space in the name.

Take an item with the identifier `mbi-1` whose name is CPU, a tab and Load. Today its line is `mbi-1`, a tab, then `CPU Load`, which is exactly what an item really named `CPU Load` would give. With JSON the line becomes `[{"id":"mbi-1","name":"CPU\tLoad"}]`, where `\t` is the JSON escape, so any JSON parser returns the real name. The plain output for the same item stays as it is, because existing scripts may split on that tab.

I considered escaping the characters in the plain format instead, but that would change what current callers receive and would force each script to undo a private escaping scheme. JSON already has well-known rules for this, and QtCore has the classes to write it, so no new library is needed. Compact form keeps the result on a single line, which suits a shell variable or a line-based reader. Each object has just `id` and `name`, the same two fields that the plain format prints, and the array keeps the order of the reply.

The option belongs to the action, so `parse()` is where it has to be recognised. `list-items` is the only branch that forwards any number of free words, and at present it forwards all of them. `list-items --json mbi-1` therefore calls FindItems with a list holding both `--json` and `mbi-1`, and `--json` is treated as an identifier. Afterwards the same command sends only `mbi-1`, and `list-items --json` alone calls ListItems, just as `list-items` alone does. Valid item identifiers start with `mbi-`, so taking this word cannot hide a real item.

I accept `--json` only directly after `list-items`. Searching for it among the identifiers would make every position special, while a fixed position is easy to state in the usage text and leaves the handling of the remaining words unchanged. In any later position the word is still sent as an identifier, as it is today.

The choice has to survive from parsing to printing, because the reply arrives after the bus call and carries no trace of it. `Call` already holds the method name for exactly that purpose, so a boolean beside it is the natural place. With a default of false, the branches that build a `Call` from only a method and arguments need no change. The bus message is still built from the method and the arguments, so nothing about the D-Bus interface changes. The comments that say the method name alone decides the output need to mention the new choice.

One detail needs care: `QJsonDocument` escapes characters below 0x20 but writes DEL, 0x7f, as a raw byte. The output may go to a terminal, so I replace that byte with `\u007f` in the finished text. This is safe on the serialized bytes, because 0x7f never occurs inside a multi-byte UTF-8 sequence and the structure and the two keys do not contain it, so it can only stand inside a string value. An empty list comes out as `[]`, which a script can parse, whereas the plain format prints nothing for it. A reply without any arguments still prints nothing in either form.

A test should pin down that a name with a tab, a quote and DEL survives a round trip through a JSON parser with no raw control byte except the final newline, that an empty list gives `[]`, and that the plain output is unchanged. It should also check that `--json` is not among the identifiers passed on. The code that hands over the words after `shortcut` probably passes `--json` through untouched, but that still has to be checked.

@@ -3,14 +3,18 @@
  * reply into text and an exit status. parse() checks the action and its arguments locally, so a
  * malformed command is refused before the bus is used. runShortcutCommand() then sends the call,
  * sorts error replies into statuses by their D-Bus name, and picks how to print a result by the
- * method that was called. A new action therefore needs a branch in parse(), a line in the usage
- * text and, if it answers with data, a branch that prints it.
+ * method that was called and, for a list of items, by whether JSON was asked for. A new action
+ * therefore needs a branch in parse(), a line in the usage text and, if it answers with data, a
+ * branch that prints it.
  */
 #include "Vexa/App/ShortcutCommand.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <optional>
 
@@ -47,11 +51,23 @@
     return result;
 }
 
+// The items as one line of JSON, an array of {"id": …, "name": …} in the given order. Unlike
+// printable(), it keeps the text exact: control characters are escaped, not blanked.
+std::string itemsAsJson(const DBusIntentItems& items) {
+    QJsonArray list;
+    for (const auto& item : items)
+        list.append(QJsonObject{{QStringLiteral("id"), item.id}, {QStringLiteral("name"), item.name}});
+    // toJson() escapes what is below 0x20 but writes DEL as it is; DEL can only stand in a string.
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).replace('\x7f', "\\u007f").toStdString();
+}
+
 // The D-Bus method with its arguments in the order they are sent. The method name is compared
-// again after the reply, to choose the output.
+// again after the reply, to choose the output; `json` is not sent and chooses the form of a list
+// of items.
 struct Call {
     QString method;
     QVariantList arguments;
+    bool json = false;
 };
 
 // Returns no call and sets `problem` when the words are not offered; on success `problem` is left
@@ -102,12 +118,15 @@
         return Call{QStringLiteral("OpenPanel"), {}};
     }
     if (action == "list-items") {
+        // `--json` is an option only right after the action; no item identifier looks like it.
+        const bool json = count > 0 && args[1] == "--json";
+        const std::size_t firstItem = json ? 2 : 1;
         // One action maps to two methods: `list-items` calls ListItems without arguments,
         // `list-items a b` calls FindItems with a single string list holding a and b.
-        if (count == 0) return Call{QStringLiteral("ListItems"), {}};
+        if (args.size() == firstItem) return Call{QStringLiteral("ListItems"), {}, json};
         QStringList items;
-        for (std::size_t i = 1; i < args.size(); ++i) items << QString::fromStdString(args[i]);
-        return Call{QStringLiteral("FindItems"), {items}};
+        for (std::size_t i = firstItem; i < args.size(); ++i) items << QString::fromStdString(args[i]);
+        return Call{QStringLiteral("FindItems"), {items}, json};
     }
     problem = "unknown action \"" + action + "\"";
     return std::nullopt;
@@ -126,6 +145,7 @@
            "  set-visibility ITEM-ID show|hide\n"
            "  open-panel\n"
            "  list-items [ITEM-ID…]\n"
+           "  list-items --json [ITEM-ID…]\n"
            "Exit status: 0 done, 1 the action failed, 2 usage, 3 Meridune could not be reached.\n";
 }
 
@@ -178,10 +198,14 @@
     } else if (call->method == QStringLiteral("ListItems") || call->method == QStringLiteral("FindItems")) {
         DBusIntentService::registerTypes();
         if (!reply.arguments().isEmpty()) {
-            // Prints one item per line as identifier, tab, name. printable() turns tabs and
-            // newlines inside either field into spaces, so a script can split on them.
             const auto items = qdbus_cast<DBusIntentItems>(reply.arguments().first());
-            for (const auto& item : items) out << printable(item.id) << "\t" << printable(item.name) << "\n";
+            if (call->json) {
+                out << itemsAsJson(items) << "\n";
+            } else {
+                // Prints one item per line as identifier, tab, name. printable() turns tabs and
+                // newlines inside either field into spaces, so a script can split on them.
+                for (const auto& item : items) out << printable(item.id) << "\t" << printable(item.name) << "\n";
+            }
         }
     }
     return ShortcutExit::done;
